The Access page layout tests check most structures with one easy example, so several layout mistakes would pass unnoticed. In one row both variable offsets are 4, so their order is not checked, and the free-page map is sampled at two bytes. Please cover a row that mixes Currency, Date, Double and integer columns with two texts, a null mask longer than one byte, full data pages, usage maps at their window and bitmap edges, the limit for inline long values, longer chains, and index keys at the integer extremes. Keep the existing checks.

These tests compare raw bytes with the layout the format prescribes, so a test is only as good as the example it uses. A wrong implementation has to produce different bytes for that example. In several places here the example is so simple that a plausible mistake would give the same bytes as the correct code, and those are the places I want to strengthen.

The clearest case is the row of NULLs and empties. Its comment says that, with no variable data, the end of data and both offsets are 4. If the writer listed the two offsets in the opposite order, the row would still read 4, 4, 4 and the check would still pass. A reader of the file would then swap two text columns, and this test would not notice.

I therefore add `TypedTable`, which has seven columns and one row. The texts are "ab" and "c", and SmallInt, Integer, Double, Currency and Date columns stand between and around them. The column count takes 2 bytes and the fixed values take 2 + 4 + 8 + 8 + 8 = 30, so the first text starts at 32, the second at 36, and the data ends at 38. The expected tail is 38, 36, 32, then the count 2 and the mask 0x7F. With the offsets swapped it would be 38, 32, 36, and the comparison would fail.

The descending order of that tail is the one expectation that the existing two-text row cannot confirm. The end of data comes first, so the offsets count down from it towards the first variable column. That is how I understand the format, and I expect the writer to follow it already, since a file with the texts exchanged would probably fail any read-back.

The same table serves the table definition. The nearby checks cover the names N and T, a total length of 123 and the free space, which amounts to one fixed column and one text. With `TypedTable`, the fixed offsets have to accumulate to 0, 2, 6, 14 and 22 while the texts get variable indexes 0 and 1. I leave the variable index of fixed columns unchecked, because the existing definition does not settle what belongs there once a text precedes a fixed column.

The null mask needs its own case. The expected mask around the NULL row is the single byte 0b01001, so nothing there shows where a ninth column goes. Eight Booleans and one text give a two-byte mask. With alternating Booleans and the text "x", the mask is 0x55 and 0x01. With all Booleans true and the text NULL, it is 0xFF and 0x00.

For the global map, the present checks look at bitmap byte 2, which is 0xF8, and at byte 63, which is 0xFF. The bytes between them go unchecked, and only an empty database is examined there. The new test reads all 512 bits and expects exactly the pages from the end of the file up to 511. It takes the page count from the file size, so it also works for a file with one row and for one with 600 rows without my having to predict how many pages each takes.

The existing page test ends with an owned map of 0xE0 and a free map of 0x80, which tells which pages were used but not where a given row went. `RowWriter` returns a pointer for each row, so I drive it directly. Four rows of 1000 bytes take 14 + 4 * 1002 = 4022 bytes, which leaves 74, and the fifth row must go to page 4. That page then takes 254 one-byte rows to reach 255 rows, and the next row must open page 5 although there is plenty of room left.

Patching through `Row` belongs in the same test, because it writes in place into a full page. I change the first byte of row 2 and check that the last byte of row 3, which lies directly below it in the page, keeps its value. This would catch a row start that is off by one.

Usage maps have two forms, and the header says the inline form applies when the pages fit in one 512-page window. The nearby checks look at single bits for pages 21, 600 and 40000, well away from that limit. Pages 600 and 1111 span exactly 512 pages and must stay inline, while 600 and 1112 span 513 and must use a bitmap page. I also include 32735 and 32736: on their own they fit an inline window, but together with page 0 they fall on two different bitmap pages.

I considered writing more single-bit checks for these sets, in the style of `1 << (600 % 8)`. They would pass even if the map listed extra pages. Instead `PagesIn` reads either form back into a page list, and the test compares the whole list, so a missing page and a surplus page both fail. The first bitmap page's last byte and the second one's first byte are still checked directly, so the test does not rely on the reader alone at that edge.

For long values, the present lines end with a two-row chain, whose last row holds 5 bytes, and with the pages of column 0. The new cases use three columns. A 64-byte value with exactly 76 bytes of room stays inline. With 75 bytes of room it goes to row 0 of page 1, and a 65-byte value goes to row 1 there even with 4000 bytes of room. Columns 0 and 1 then both list page 1, and column 2 lists nothing. The calls share one row buffer, so this also shows that each reference is appended to what the row already holds.

A chain of only two rows has no middle row that is both pointed to and pointing on. A value of 3 * 4072 + 7 bytes needs four rows. I follow the pointers until zero, collect the data after each 4-byte pointer and compare it with the input. The loop stops with a failure if it meets more than four rows, so a cyclic chain cannot hang the test.

The last block concerns keys and text. Long integer keys have to sort bytewise in numeric order, so I pin the minimum, zero and the maximum and check that the keys of five ascending values ascend. I also cover `Utf16Length`, characters without a sort code and Cyrillic folding, all of which the text header promises, and equal codes for both cases of T and E, which the existing index entry for "ExportTable" already shows. Since `std::search` is already used here, I include `<algorithm>` for it along with the headers the new code needs. These tests should all pass against the present writer; a failure would mean that the writer or my reading of the layout needs a closer look.

@@ -3,7 +3,13 @@
 // data pages, rows, usage maps and long values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "export/jet4/Jet4Header.h"
@@ -21,8 +27,9 @@
 // fixed offsets against the layouts the tests spell out. Little-endian readers U16 and U32, PageOf
 // and RowOf find pages and rows inside the byte vector, and Contains looks for an expected index
 // entry anywhere on a page. The first tests go through the whole writer and each passes the same
-// options. The later tests drive PageFile, MakeUsageMap, LongValueStore and the text helpers
-// directly, so their page numbers count from a small reserved file instead of from the catalog.
+// options. The later tests drive PageFile, RowWriter, MakeUsageMap, LongValueStore and the text
+// helpers directly, so their page numbers count from a small reserved file instead of from the
+// catalog. PagesIn reads a usage map back, so a test can compare the whole set of pages.
 std::vector<std::uint8_t> WriteToMemory(const std::vector<Table>& tables) {
   zyl::MemorySink sink;
   Jet4WriteOptions options;
@@ -70,6 +77,49 @@
   t.columns = {{"N", AdoType::Integer}, {"T", AdoType::VarWChar, 10}};
   t.rows = {{std::int64_t{5}, std::string("ab")}};
   return t;
+}
+
+Table TypedTable() {
+  // The fixed-size types that take bytes in the row, mixed with two texts of different length, so
+  // that no two variable offsets are equal.
+  Table t;
+  t.name = "Typed";
+  t.columns = {{"Small", AdoType::SmallInt},    {"First", AdoType::VarWChar, 10},
+               {"Whole", AdoType::Integer},     {"Real", AdoType::Double},
+               {"Amount", AdoType::Currency},   {"Second", AdoType::VarWChar, 20},
+               {"Moment", AdoType::Date}};
+  t.rows = {{std::int64_t{-2}, std::string("ab"), std::int64_t{0x01020304}, 1.5,
+             CurrencyValue{123456}, std::string("c"), DateTimeValue{45000.25}}};
+  return t;
+}
+
+// Appends a 64-bit value as a row stores it, low half first.
+void AppendU64(ByteVector& out, std::uint64_t v) {
+  AppendU32(out, static_cast<std::uint32_t>(v));
+  AppendU32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The pages whose bits are set among `count` bits, the first bit standing for page `first`.
+std::vector<std::uint32_t> PagesInBitmap(const std::uint8_t* bits, std::uint32_t count,
+                                         std::uint32_t first) {
+  std::vector<std::uint32_t> pages;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    if (((bits[k / 8] >> (k % 8)) & 1) != 0) pages.push_back(first + k);
+  }
+  return pages;
+}
+
+// The pages a usage map lists, in either form.
+std::vector<std::uint32_t> PagesIn(PageFile& file, const UsageMapRow& map) {
+  if (map[0] == 0) return PagesInBitmap(map.data() + 5, kInlineMapPages, U32(map.data() + 1));
+  std::vector<std::uint32_t> pages;
+  for (std::uint32_t slot = 0; slot < kMapPageSlots; ++slot) {
+    const std::uint32_t page = U32(map.data() + 1 + 4 * slot);
+    if (page == 0) continue;
+    const auto part = PagesInBitmap(file.Data(page) + 4, kMapPageBits, slot * kMapPageBits);
+    pages.insert(pages.end(), part.begin(), part.end());
+  }
+  return pages;
 }
 
 TEST(Jet4Header, ConstantsAndMaskedAreaAsTheEngineWritesThem) {
@@ -134,6 +184,22 @@
   // are pages 19 to 23.
   EXPECT_EQ(freeMap[5 + 2], 0xF8);  // pages 16-18 used, 19-23 free
   EXPECT_EQ(freeMap[5 + 63], 0xFF);
+}
+
+TEST(Jet4Catalog, GlobalMapFreesExactlyThePagesPastTheEnd) {
+  Table big = SmallTable();
+  big.rows.assign(600, {std::int64_t{5}, std::string("ab")});
+  for (const auto& tables : {std::vector<Table>{}, std::vector<Table>{SmallTable()},
+                             std::vector<Table>{big}}) {
+    const auto file = WriteToMemory(tables);
+    const auto count = static_cast<std::uint32_t>(file.size() / kPageSize);
+    ASSERT_LT(count, 512u);
+    std::vector<std::uint32_t> past(512 - count);
+    std::iota(past.begin(), past.end(), count);
+    const auto map = RowOf(PageOf(file, 1), 0);
+    ASSERT_EQ(map.size(), 69u);
+    EXPECT_EQ(PagesInBitmap(map.data() + 5, 512, 0), past) << count << " pages in the file";
+  }
 }
 
 TEST(Jet4Catalog, UserTableIsRegisteredInTheNameIndex) {
@@ -186,6 +252,32 @@
   EXPECT_EQ(U16(t + 2), kPageSize - 123 - 8) << "free space";
 }
 
+TEST(Jet4Tdef, DescriptorsPlaceFixedColumnsAndTexts) {
+  const auto file = WriteToMemory({TypedTable()});
+  const std::uint8_t* t = PageOf(file, 19);
+  struct Descriptor {
+    JetType type;
+    std::uint32_t place;  // offset in the fixed area, or the variable index of a text
+    std::uint32_t size;
+  };
+  const Descriptor columns[7] = {{JetType::Integer, 0, 2},   {JetType::Text, 0, 20},
+                                 {JetType::Long, 2, 4},      {JetType::Double, 6, 8},
+                                 {JetType::Currency, 14, 8}, {JetType::Text, 1, 40},
+                                 {JetType::DateTime, 22, 8}};
+  EXPECT_EQ(U16(t + 43), 2u) << "variable columns";
+  EXPECT_EQ(U16(t + 45), 7u);
+  for (std::uint32_t k = 0; k < 7; ++k) {
+    SCOPED_TRACE("column " + std::to_string(k));
+    const std::uint8_t* d = t + 63 + 25 * k;
+    const bool text = columns[k].type == JetType::Text;
+    EXPECT_EQ(d[0], static_cast<std::uint8_t>(columns[k].type));
+    EXPECT_EQ(U16(d + 5), k);
+    EXPECT_EQ(U16(d + (text ? 7 : 21)), columns[k].place);
+    EXPECT_EQ(d[15], text ? 0x02 : 0x03);
+    EXPECT_EQ(U16(d + 23), columns[k].size);
+  }
+}
+
 TEST(Jet4Rows, RowLayoutAndDataPageHeader) {
   const auto file = WriteToMemory({SmallTable()});
   const std::uint8_t* page = PageOf(file, 21);
@@ -227,6 +319,42 @@
   EXPECT_EQ(RowOf(PageOf(file, 21), 0), row);
 }
 
+TEST(Jet4Rows, FixedTypesAndTwoTextsInOneRow) {
+  const auto file = WriteToMemory({TypedTable()});
+  // Column count 7, then -2 and 0x01020304, the double, the scaled amount and the date.
+  ByteVector row = {0x07, 0x00, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01};
+  AppendU64(row, std::bit_cast<std::uint64_t>(1.5));
+  AppendU64(row, 123456);
+  AppendU64(row, std::bit_cast<std::uint64_t>(45000.25));
+  ASSERT_EQ(row.size(), 32u) << "the first text starts here";
+  row.insert(row.end(), {'a', 0x00, 'b', 0x00, 'c', 0x00});
+  // The end of data comes first and the offsets descend from it: "c" at 36, "ab" at 32.
+  row.insert(row.end(), {38, 0x00, 36, 0x00, 32, 0x00, 0x02, 0x00, 0x7F});
+  EXPECT_EQ(RowOf(PageOf(file, 21), 0), row);
+}
+
+TEST(Jet4Rows, NinthColumnTakesASecondNullMaskByte) {
+  Table t;
+  t.name = "T";
+  std::vector<Value> mixed;
+  for (int k = 0; k < 8; ++k) {
+    t.columns.push_back({"B" + std::to_string(k), AdoType::Boolean, 0, false});
+    mixed.push_back(k % 2 == 0);
+  }
+  t.columns.push_back({"Text", AdoType::VarWChar, 10});
+  mixed.push_back(std::string("x"));
+  std::vector<Value> noText(8, Value(true));
+  noText.push_back(std::monostate{});
+  t.rows.push_back(mixed);
+  t.rows.push_back(noText);
+  const auto file = WriteToMemory({t});
+  const std::uint8_t* page = PageOf(file, 21);
+  EXPECT_EQ(RowOf(page, 0), (ByteVector{0x09, 0x00, 'x', 0x00, 0x04, 0x00, 0x02, 0x00, 0x01, 0x00,
+                                        0x55, 0x01}));
+  EXPECT_EQ(RowOf(page, 1),
+            (ByteVector{0x09, 0x00, 0x02, 0x00, 0x02, 0x00, 0x01, 0x00, 0xFF, 0x00}));
+}
+
 TEST(Jet4Pages, RowsMoveToANewPageWhenFullOrAt255Rows) {
   Table t;
   t.name = "T";
@@ -248,6 +376,29 @@
   EXPECT_EQ(free[5 + 2], 0x80) << "only the last page has room";
 }
 
+TEST(Jet4Pages, RowWriterOpensAPageBySizeAndByRowCount) {
+  PageFile file;
+  file.Reserve(3);
+  RowWriter writer(file, 19);
+  // The header and four rows with their offsets take 14 + 4 * 1002 = 4022 bytes of page 3.
+  for (std::uint32_t k = 0; k < 5; ++k) {
+    const ByteVector row(1000, static_cast<std::uint8_t>(k + 1));
+    EXPECT_EQ(writer.Add(row), k < 4 ? PgRow(3, k) : PgRow(4, 0));
+  }
+  EXPECT_EQ(U32(file.Data(3) + 4), 19u);
+  EXPECT_EQ(U16(file.Data(3) + 12), 4u);
+  EXPECT_EQ(U16(file.Data(3) + 2), 74u) << "free space";
+  // Row 3 ends directly below row 2; patching row 2 must leave it alone.
+  writer.Row(PgRow(3, 2))[0] = 0xEE;
+  EXPECT_EQ(RowOf(file.Data(3), 2).front(), 0xEE);
+  EXPECT_EQ(RowOf(file.Data(3), 3).back(), 4);
+
+  const ByteVector tiny(1, 0x77);
+  for (std::uint32_t r = 1; r < 255; ++r) EXPECT_EQ(writer.Add(tiny), PgRow(4, r));
+  EXPECT_EQ(writer.Add(tiny), PgRow(5, 0)) << "page 4 has room but 255 rows";
+  EXPECT_EQ(writer.Pages(), (std::vector<std::uint32_t>{3, 4, 5}));
+}
+
 TEST(Jet4UsageMap, InlineWindowAndReferenceForm) {
   PageFile file;
   file.Reserve(3);
@@ -290,6 +441,33 @@
   EXPECT_EQ(file.Data(4)[4 + (40000 - 32736) / 8], 1 << ((40000 - 32736) % 8));
 }
 
+TEST(Jet4UsageMap, FormChangesAtTheWindowEdge) {
+  PageFile file;
+  file.Reserve(3);
+  // Each set fits one 512-page window, 0-511 and 600-1111 filling it from edge to edge.
+  const std::vector<std::vector<std::uint32_t>> narrow = {
+      {0, 511}, {600, 1111}, {605, 700}, {32735, 32736}};
+  for (const auto& pages : narrow) {
+    const UsageMapRow map = MakeUsageMap(file, pages);
+    EXPECT_EQ(map[0], 0) << "from page " << pages[0];
+    EXPECT_EQ(PagesIn(file, map), pages);
+  }
+  EXPECT_EQ(file.Count(), 3u);
+
+  const std::vector<std::uint32_t> over = {600, 1112};
+  UsageMapRow map = MakeUsageMap(file, over);
+  EXPECT_EQ(map[0], 1) << "513 pages from first to last";
+  EXPECT_EQ(file.Count(), 4u);
+  EXPECT_EQ(PagesIn(file, map), over);
+
+  // The last bit of the first bitmap page and the first bit of the second.
+  const std::vector<std::uint32_t> edges = {0, 32735, 32736};
+  map = MakeUsageMap(file, edges);
+  EXPECT_EQ(PagesIn(file, map), edges);
+  EXPECT_EQ(file.Data(U32(map.data() + 1))[kPageSize - 1], 0x80);
+  EXPECT_EQ(file.Data(U32(map.data() + 5))[4], 0x01);
+}
+
 TEST(Jet4LongValues, InlineSingleRowAndChainForms) {
   PageFile file;
   file.Reserve(1);
@@ -340,6 +518,51 @@
   EXPECT_EQ(store.PagesOf(0), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
+TEST(Jet4LongValues, InlineLimitsAndPagesPerColumn) {
+  PageFile file;
+  file.Reserve(1);
+  LongValueStore store(file, 3);
+  ByteVector row;
+  const ByteVector value(64, 0xAB);
+  store.AppendReference(0, value, 76, row);  // exactly the header and the data
+  ASSERT_EQ(row.size(), 76u);
+  EXPECT_EQ(U32(row.data()), 0x80000040u);
+  EXPECT_TRUE(store.PagesOf(0).empty());
+  // The next references follow in the same row, 12 bytes each.
+  store.AppendReference(0, value, 75, row);
+  store.AppendReference(1, ByteVector(65, 0xCD), 4000, row);
+  ASSERT_EQ(row.size(), 76u + 12 + 12);
+  EXPECT_EQ(U32(row.data() + 76), 0x40000040u) << "one byte short of room";
+  EXPECT_EQ(U32(row.data() + 80), PgRow(1, 0));
+  EXPECT_EQ(U32(row.data() + 88), 0x40000041u) << "65 bytes never stay inline";
+  EXPECT_EQ(U32(row.data() + 92), PgRow(1, 1));
+  // Both columns have a value on page 1.
+  EXPECT_EQ(store.PagesOf(0), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(store.PagesOf(1), (std::vector<std::uint32_t>{1}));
+  EXPECT_TRUE(store.PagesOf(2).empty());
+}
+
+TEST(Jet4LongValues, FourRowChainReadsBack) {
+  PageFile file;
+  file.Reserve(1);
+  LongValueStore store(file, 1);
+  ByteVector data(3 * 4072 + 7);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  ByteVector row;
+  store.AppendReference(0, data, 4000, row);
+  ByteVector readBack;
+  int rows = 0;
+  for (std::uint32_t next = U32(row.data() + 4); next != 0; ++rows) {
+    ASSERT_LT(rows, 4) << "the chain does not end";
+    const auto part = RowOf(file.Data(next >> 8), next & 0xFF);
+    ASSERT_GT(part.size(), 4u);
+    readBack.insert(readBack.end(), part.begin() + 4, part.end());
+    next = U32(part.data());
+  }
+  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(readBack, data);
+}
+
 TEST(Jet4Text, Utf16AndNameKeys) {
   ByteVector out;
   // The result counts UTF-16 units: one each for 'A' and 'é' and two for the emoji, which is
@@ -358,4 +581,23 @@
   EXPECT_EQ(FoldedName("GRÖẞE Ω"), FoldedName("gröẞe ω"));
 }
 
+TEST(Jet4Text, LengthsSortCodesAndKeyOrder) {
+  EXPECT_EQ(Utf16Length("Aé😀"), 4u);
+  EXPECT_FALSE(Utf16Length("ok\xC3"));
+  EXPECT_EQ(FoldedName("ЖУК"), U"жук");
+  // Both cases of a letter share one sort code.
+  EXPECT_EQ(TextIndexKey("TtEe"), (ByteVector{0x7F, 0x6D, 0x6D, 0x51, 0x51, 0x01, 0x00}));
+  for (const char c : {'\'', '-', '\t', '\xE9'}) EXPECT_TRUE(NameSortCode(c).empty());
+
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(LongIndexKey(kMin), (ByteVector{0x7F, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(LongIndexKey(0), (ByteVector{0x7F, 0x80, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(LongIndexKey(kMax), (ByteVector{0x7F, 0xFF, 0xFF, 0xFF, 0xFF}));
+  const std::int32_t ascending[] = {kMin, -1, 0, 19, kMax};
+  for (int k = 1; k < 5; ++k) {
+    EXPECT_LT(LongIndexKey(ascending[k - 1]), LongIndexKey(ascending[k])) << "value " << k;
+  }
+}
+
 }  // namespace
